The report code in `PrintReport` decides between ratio and difference again for the values, the label, the unit and the budget line, so the wording of one comparison could drift from its numbers. `PrintReport` and `PrintRow` also spell out the same steps to get each program's spread. Make each of these decisions in one place, with the printed output unchanged, so that later changes stay consistent.

`PrintReport` works out a `difference` flag and then tests it four times: to choose between `Differences` and `Ratios`, to choose the line's label, to choose its unit, and to choose the word passed to `PrintBudget`. These four answers belong together, but nothing ties them to each other. If someone adjusts one conditional and misses another, the report could label differences as a ratio, or print them with the unit `"x "`. The test `argc == 7` also appears twice, once inside the flag and once around the budget. A smaller repetition sits beside this: each use of `Column` in `PrintReport` and `PrintRow` is wrapped directly in `SpreadOf`, so the list of values is never wanted for itself.

I want one function, `Compare`, that makes the choice once and returns the kind, the spread and the unit together in a small `Comparison` struct. `PrintReport` then prints whatever it is given. A single `kind` string is enough for the wording, because both labels are the kind followed by ", round by round", and the budget line already uses the bare word. I considered only naming the kind and keeping the other conditionals, but the values and the unit would still be chosen separately. `Column` becomes `SpreadOfSide`, which returns the spread itself. `SpreadOf` takes its vector by value, so passing the local `values` makes one extra copy, which is negligible for a list of benchmark rounds.

Some details of the present behaviour have to survive. Any word other than "difference" in `argv[5]` currently means a ratio, and so does leaving out the limit; both must still do so. The unit given in `argv[4]` applies to the difference, while the ratio always uses `"x "`, including its trailing space. `std::stod` must still run only after the spread lines have been printed, so that a malformed limit fails at the same point as it does now. `PrintRow` always reports ratios and needs no choice, so it can keep calling `Ratios` directly.

Take two rounds, "10 5" and "12 4", with the unit "ms", the word "difference" and the limit 6. The present lines compute differences of 5 and 8, and print a line labelled "difference, round by round" with median 6.5, min 5, max 8 and the unit "ms". They then pass "difference", 6.5 and 6 to `PrintBudget`, which reports "MISSED". Under the new lines, `Compare` returns that kind, spread and unit, and the same arguments reach both printing functions. For the same rounds, `PrintRow` prints "11.00 4.50 2.500 2.000 3.000" before and after.

A test should pin down the full text of the report for three cases: no limit, a ratio limit and a difference limit. The row output deserves a check as well, since it now goes through `SpreadOfSide`. `Column` lives in an anonymous namespace, so replacing it cannot affect another file.

@@ -35,10 +35,11 @@
   return DifferencesFromBaselines(rounds, baselines);
 }
 
-std::vector<double> Column(const std::vector<Pair>& rounds, double Pair::*side) {
+// The spread of one program's own figures over the rounds.
+Spread SpreadOfSide(const std::vector<Pair>& rounds, double Pair::*side) {
   std::vector<double> values;
   for (const Pair& round : rounds) values.push_back(round.*side);
-  return values;
+  return SpreadOf(values);
 }
 
 void PrintLine(const std::string& label, Spread spread, const char* unit) {
@@ -53,24 +54,34 @@
               median <= limit ? "met" : "MISSED");
 }
 
+// How A and B compare round by round, with the word and unit to print it in.
+struct Comparison {
+  std::string kind;
+  Spread spread;
+  const char* unit;
+};
+
+Comparison Compare(const std::vector<Pair>& rounds, bool difference, const char* unit) {
+  if (difference) return {"difference", SpreadOf(Differences(rounds)), unit};
+  return {"ratio", SpreadOf(Ratios(rounds)), "x "};
+}
+
 void PrintReport(char* argv[], int argc, const std::vector<Pair>& rounds) {
   const char* unit = argv[4];
+  const bool hasLimit = argc == 7;
   std::printf("%s, %zu rounds\n", argv[1], rounds.size());
-  PrintLine(argv[2], SpreadOf(Column(rounds, &Pair::a)), unit);
-  PrintLine(argv[3], SpreadOf(Column(rounds, &Pair::b)), unit);
-  const bool difference = argc == 7 && std::string(argv[5]) == "difference";
-  const Spread paired = SpreadOf(difference ? Differences(rounds) : Ratios(rounds));
-  PrintLine(difference ? "difference, round by round" : "ratio, round by round", paired,
-            difference ? unit : "x ");
-  if (argc == 7) {
-    PrintBudget(difference ? "difference" : "ratio", paired.median, std::stod(argv[6]));
-  }
+  PrintLine(argv[2], SpreadOfSide(rounds, &Pair::a), unit);
+  PrintLine(argv[3], SpreadOfSide(rounds, &Pair::b), unit);
+  const bool difference = hasLimit && std::string(argv[5]) == "difference";
+  const Comparison paired = Compare(rounds, difference, unit);
+  PrintLine(paired.kind + ", round by round", paired.spread, paired.unit);
+  if (hasLimit) PrintBudget(paired.kind, paired.spread.median, std::stod(argv[6]));
 }
 
 void PrintRow(const std::vector<Pair>& rounds) {
   const Spread ratio = SpreadOf(Ratios(rounds));
-  std::printf("%.2f %.2f %.3f %.3f %.3f\n", SpreadOf(Column(rounds, &Pair::a)).median,
-              SpreadOf(Column(rounds, &Pair::b)).median, ratio.median, ratio.min, ratio.max);
+  std::printf("%.2f %.2f %.3f %.3f %.3f\n", SpreadOfSide(rounds, &Pair::a).median,
+              SpreadOfSide(rounds, &Pair::b).median, ratio.median, ratio.min, ratio.max);
 }
 
 }  // namespace
